The status name table is looked up by status code, but the build checks just its length. If two names trade places, or a new one goes in at the wrong position, everything still compiles and statusName returns the wrong name, which is misleading in error texts. Make the build fail when a name is not at the position of its own code. The results of statusName must stay as they are.

kStatusNames is a plain array of strings, and statusName uses the status directly as an index into it. The table is therefore right only if its order follows PacketStatus. The comment above it says so, and also admits that the static_assert checks just the count. A string carries no trace of the code it belongs to, so the compiler has nothing to compare the position with.

As an example, suppose "E_QELPS_NOTFOUND" and "E_QELPS_TRYING" trade places. There are still nine entries, so the present static_assert holds, and statusName(7) returns "E_QELPS_NOTFOUND". This matters beyond log texts: the server's option parsing compares its input with statusName(s), so a misplaced name would probably also select the wrong status there. A test exists for code 7, but a test for one code says little about the others, and it runs later than the build.

I give each entry its code next to its text and let a constexpr function walk the table, comparing each code with its position. A static_assert on that function then turns a wrong order into a build error. With the same two entries swapped, the function finds code 7 at position 4, returns false, and the build stops. With the right order, statusName(7) reads the text of the entry at index 7 and returns "E_QELPS_TRYING", as today. If code and text were typed separately, they could still disagree, so a small macro produces both from the one enumerator, and I undefine it right after the table. A switch over PacketStatus would also tie names to codes, but a forgotten case there is at most a compiler warning, and statusName takes a uint32_t, so it would need a cast as well. The table keeps the lookup as simple as it is.

The count check stays, because the order check alone would accept a table that is merely too short. In the other direction, the order function iterates over the entries that exist rather than up to kLastPacketStatus, so a short table fails on the count without the function also reading past the end of the array. The code member is a uint32_t, which matches the parameter of statusName and avoids comparing an enum with an unsigned counter. The comment above the table has to change too, since it would otherwise still claim that the count is the one thing checked.

Nothing changes at run time for callers. The bound against kLastPacketStatus remains, so statusName(9) still gives "E_QELPS_INVALID", and the returned pointers still refer to string literals. The order needs no new run-time test, because a wrong order no longer compiles. What tests can usefully pin down is the first code, the last code and the first value above it: "E_QELPS_NONE" for 0, "E_QELPS_CONNECTFAILED" for 8 and "E_QELPS_INVALID" for 9.

@@ -14,14 +14,40 @@
 
 namespace {
 
-// Indexed by status code, so the order must follow PacketStatus; the static_assert below checks
-// only the count.
-const char* const kStatusNames[] = {
-    "E_QELPS_NONE",     "E_QELPS_OK",          "E_QELPS_NOPRIV",
-    "E_QELPS_NOTCONNECTED", "E_QELPS_NOTFOUND", "E_QELPS_MISSINGINFO",
-    "E_QELPS_BADFIELDVAL",  "E_QELPS_TRYING",   "E_QELPS_CONNECTFAILED",
+struct StatusEntry {
+    uint32_t code;
+    const char* text;
 };
+
+// Makes code and text from the one enumerator, so the two cannot disagree.
+#define QEL_STATUS_ENTRY(status) {status, #status}
+
+// Indexed by status code, so the order must follow PacketStatus; the static_asserts below check
+// the count and the order.
+constexpr StatusEntry kStatusNames[] = {
+    QEL_STATUS_ENTRY(E_QELPS_NONE),
+    QEL_STATUS_ENTRY(E_QELPS_OK),
+    QEL_STATUS_ENTRY(E_QELPS_NOPRIV),
+    QEL_STATUS_ENTRY(E_QELPS_NOTCONNECTED),
+    QEL_STATUS_ENTRY(E_QELPS_NOTFOUND),
+    QEL_STATUS_ENTRY(E_QELPS_MISSINGINFO),
+    QEL_STATUS_ENTRY(E_QELPS_BADFIELDVAL),
+    QEL_STATUS_ENTRY(E_QELPS_TRYING),
+    QEL_STATUS_ENTRY(E_QELPS_CONNECTFAILED),
+};
+#undef QEL_STATUS_ENTRY
+
+constexpr bool statusNamesInOrder() noexcept {
+    uint32_t expected = 0;
+    for (const StatusEntry& entry : kStatusNames) {
+        if (entry.code != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
 static_assert(sizeof(kStatusNames) / sizeof(kStatusNames[0]) == kLastPacketStatus + 1);
+static_assert(statusNamesInOrder(), "kStatusNames must follow the order of PacketStatus");
 
 // Built from single bytes rather than a cast, so neither alignment nor host byte order matters;
 // e.g. bytes 0x66 0x15 0x72 0x57 give 0x57721566.
@@ -49,7 +75,7 @@
 }  // namespace
 
 const char* statusName(uint32_t status) noexcept {
-    return status <= kLastPacketStatus ? kStatusNames[status] : "E_QELPS_INVALID";
+    return status <= kLastPacketStatus ? kStatusNames[status].text : "E_QELPS_INVALID";
 }
 
 PacketHeader readHeader(const uint8_t* bytes) noexcept {
